The polling tests follow a task's record only through the JSON that Status fills in. The typed record that APIPolling::Read returns goes untested, even though it promises the same checks as Status. The case in which a request's parameters are kept with the record is not covered either. Please cover typed reads of a running task with kept parameters, of that task after it ends, and of tasks that end without success. Malformed ids, unknown ids and callers from another group must be refused there with the same errors that Status gives. Otherwise the two ways of reading could drift apart unnoticed.

The framework offers two ways to look at a polling task. Status fills a Json::Value, while Read fills a TaskRecord with the task's state, answer, progress and parameters. The header says that Read makes the same checks as Status and reports failures through GetError in the same way. The assertions at the places I am touching go through Status, WaitState and Stop, so a fault that affects only the typed path would pass them.

The loop over c.code shows the gap well. For a case with c.code 4700 it waits for "ended", and for the others it waits for "failed". It then checks that record["success"] is false and that the error code equals c.code. All of that is read from JSON. If Read returned kEnded for a task that was killed, these lines would still pass, because they never ask for a TaskState.

I want the typed read to be as short to write as WaitState, so I add a static fixture helper, ReadTyped, next to it. It builds a default request, calls Read once and fails the test with the value of GetError when Read answers false. It does not poll. Its callers wait with WaitState first, so the record has already reached the wanted state, and a second deadline loop would only hide a Read that is slow to agree with Status.

An alternative is to call Read inside WaitState and compare on every round. I decide against that because a task can move on between the two calls: Status could say running and Read could say ended a moment later, and the test would fail without any fault in the program. Reading after a final state, or while the task waits for the go file, avoids this race.

In the loop over endings I check two things. The enum must be kEnded when c.code is 4700 and kFailed otherwise. The JSON that StatusRecord makes from the typed record must also carry the same state and error as the record from WaitState. With c.code 4700, the present lines confirm only the JSON side: the state "ended", a false record["success"] and record["error"]["code"] == 4700. The new lines also require typed.state to be kEnded and the converted record to show "ended" with an equal error object. With c.code 100, they require kFailed and "failed".

I compare the state and error members there, and not the whole objects. The state and error are what this loop is about, and WaitState reuses one Json::Value across its rounds. A whole-object comparison would therefore also depend on Status clearing members left from an earlier round. It probably does, but that is a separate question, and this test should not fail over it.

The refusals need some care. Each round of the loop over ids calls polling.Status first and then compares polling.GetError() with c.error. If I called Read on the same polling object, the error left by Status would already be the expected one, and a Read that failed without setting any error would go unnoticed. For a case with c.error equal to POLLING_ERR_NOT_FOUND, which is 2, such a Read would leave the shared object at 2 and pass. On an object of its own, it would leave POLLING_ERR_NONE, which is 0, and fail the check. So each round gets a fresh APIPolling called reader.

The same reasoning applies to the caller from another group. The theirs object already holds POLLING_ERR_FORBIDDEN after its Status call, so I make a second object, theirReader, from the same foreign request. Read must answer false there and set the forbidden error itself. The Stop call that follows and the final check that the record is still there keep their meaning, since a refused read should leave the record alone.

The new test starts ProgressTask with false as the last argument of Start, which asks for the parameters to be stored. While the task runs, I check its id, group, user, state, removeAttr and params. The parameters include a list as well as a string, so a store that flattened values to text would be caught. I leave answer and progress out of this first read, because the record may say running before the task has published everything.

After the go file is written and the task has ended, those two values are settled. Then I expect kEnded, a successful answer with finished set to true, and the second progress value, and I expect params to be unchanged. That last check matters because the record is rewritten as the task answers and ends, so losing the parameters along the way is a plausible mistake. I do not assert anything about pid or files, since this test is about what the task publishes and what the caller hands in. The program itself needs no change, because Read, StatusRecord and TaskRecord are already public.

@@ -138,6 +138,15 @@
     EXPECT_EQ(0, polling.Start(&response, fn, data));
     EXPECT_TRUE(response.IsSuccess()) << response.ToJson().toStyledString();
     return response.GetData()["task_id"].asString();
+  }
+
+  // Reads the typed record once, without waiting; callers bring the task to a lasting state first.
+  static VELD::TaskRecord ReadTyped(const std::string& id) {
+    VELD::APIRequest request;
+    VELD::APIPolling polling(&request);
+    VELD::TaskRecord typed;
+    EXPECT_TRUE(polling.Read(id, &typed)) << id << ": error " << polling.GetError();
+    return typed;
   }
 
   // Polls Status until the record's state is `state` (10 s at most).
@@ -205,6 +214,15 @@
     Json::Value record = WaitState(id, c.code == 4700 ? "ended" : "failed");
     EXPECT_FALSE(record["success"].asBool()) << c.name;
     EXPECT_EQ(c.code, record["error"]["code"].asInt()) << c.name;
+
+    // The typed record must tell the same ending, both in its state and when turned into JSON.
+    VELD::TaskRecord typed = ReadTyped(id);
+    EXPECT_EQ(c.code == 4700 ? VELD::TaskState::kEnded : VELD::TaskState::kFailed, typed.state)
+        << c.name;
+    Json::Value told = VELD::APIPolling::StatusRecord(typed);
+    EXPECT_FALSE(told["success"].asBool()) << c.name;
+    EXPECT_EQ(record["state"], told["state"]) << c.name;
+    EXPECT_EQ(record["error"], told["error"]) << c.name;
   }
 }
 
@@ -277,6 +295,12 @@
     Json::Value record;
     EXPECT_FALSE(polling.Status(c.id, record)) << c.id;
     EXPECT_EQ(c.error, polling.GetError()) << c.id;
+    // Read gets an object of its own, because Status has already left the expected error in
+    // polling.
+    VELD::APIPolling reader(&request);
+    VELD::TaskRecord typed;
+    EXPECT_FALSE(reader.Read(c.id, &typed)) << c.id;
+    EXPECT_EQ(c.error, reader.GetError()) << c.id;
     EXPECT_EQ(-1, polling.Stop(c.id, true)) << c.id;
   }
 
@@ -290,6 +314,10 @@
   Json::Value record;
   EXPECT_FALSE(theirs.Status(id, record));
   EXPECT_EQ(VELD::POLLING_ERR_FORBIDDEN, theirs.GetError());
+  VELD::APIPolling theirReader(&foreign);
+  VELD::TaskRecord typed;
+  EXPECT_FALSE(theirReader.Read(id, &typed));
+  EXPECT_EQ(VELD::POLLING_ERR_FORBIDDEN, theirReader.GetError());
   EXPECT_EQ(-1, theirs.Stop(id, true));
   EXPECT_TRUE(polling.Status(id, record)) << "a foreign Stop removes nothing";
 }
@@ -352,6 +380,30 @@
   veldtest::WriteFile(kGoFile, "");
 }
 
+TEST_F(PollingTest, ReadGivesTheTypedRecordWithKeptParams) {
+  Json::Value params = veldtest::ParseJson(R"({"p": "kept-param", "list": [1, 2]})");
+  // The last argument asks for the parameters to be stored with the record.
+  std::string id = Start(ProgressTask, nullptr, params, false);
+  WaitState(id, "running");
+  // Answer and progress may still be on their way here, so they are checked after the end.
+  VELD::TaskRecord typed = ReadTyped(id);
+  EXPECT_EQ(id, typed.id);
+  EXPECT_EQ("admin", typed.group);
+  EXPECT_EQ("admin", typed.user);
+  EXPECT_EQ(VELD::TaskState::kRunning, typed.state);
+  EXPECT_FALSE(typed.removeAttr);
+  EXPECT_EQ(params, typed.params);
+
+  veldtest::WriteFile(kGoFile, "");
+  WaitState(id, "ended");
+  typed = ReadTyped(id);
+  EXPECT_EQ(VELD::TaskState::kEnded, typed.state);
+  EXPECT_TRUE(typed.answer["success"].asBool());
+  EXPECT_EQ(Data({{"finished", true}}), typed.answer["data"]);
+  EXPECT_EQ(Data({{"step", "second"}, {"done", 2}}), typed.progress);
+  EXPECT_EQ(params, typed.params) << "kept after the end";
+}
+
 TEST_F(PollingTest, StartWithoutFunctionAnswersAnError) {
   VELD::APIPolling polling;
   VELD::APIResponse response;
